The opening of mexFunction in clipByQueue is harder to follow than it should be: tau and d get provisional values that may be replaced, and the empty-b result sits in a single-use helper. Make argument selection readable in one pass, with unchanged results and messages.

Today mexFunction sets tau from prhs[IN_TAU] and d to nullptr, then overwrites tau, and perhaps d, when nrhs equals INW_END. IN_TAU is the position for the call with two arguments. In the form clipByQueue(b, d, tau) that same slot probably holds the weights, so for a moment the variable called tau points at d. The code still works, because the override comes before any use, but a reader has to follow the whole block to be sure of that. The empty case has a similar flaw. returnEmptyProjection only creates the matrix and warns, and the caller still has to write its own return, so the name promises more than the helper does. It serves this one branch.

I want each pointer to receive its final value where it is declared. A bool named weighted records which call form is in use, tau picks its index from it, and d is either the weights or nullptr. Taking the last argument as tau would be shorter, but it would hide the named positions that the code already relies on. For the empty case I prefer to write the two statements in the branch over renaming the helper, since the branch then shows the result, the warning and the return together.

The order inside the condition for d is a matter of clarity. prhs[INW_D] exists in both call forms but holds the weights only in the three-argument form, so weighted reads best first. An empty d must still mean no weights, whatever its class or shape, and the comment saying so stays with the expression. The test for an empty b still comes after the selection and before the isDoubleVector check.

Take clipByQueue([3 1], [], 2). Now tau starts as prhs[IN_TAU] and is then replaced by prhs[INW_TAU], while d stays nullptr. Afterwards tau is prhs[INW_TAU] from the start, and d is nullptr because the second argument is empty. With clipByQueue([], 2), both versions give a 0-by-0 double and the warning "Returning empty projection.". Tests should pin down these two calls, plus one with non-empty weights, where d must be prhs[INW_D].

@@ -31,11 +31,6 @@
   return quillon::isRealScalar(array) && !(mxGetScalar(array) < 0);
 }
 
-void returnEmptyProjection(mxArray* plhs[]) {
-  plhs[OUT_X] = mxCreateNumericMatrix(0, 0, mxDOUBLE_CLASS, mxREAL);
-  mexWarnMsgTxt("Returning empty projection.");
-}
-
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -50,16 +45,14 @@
   if (nlhs > OUT_END) mexErrMsgTxt("Too many output arguments.");
 
   const mxArray* b = prhs[IN_B];
-  const mxArray* tau = prhs[IN_TAU];
-  const mxArray* d = nullptr;
-  if (nrhs == INW_END) {
-    tau = prhs[INW_TAU];
-    // An empty d, of whatever class or shape, means no weights.
-    if (!mxIsEmpty(prhs[INW_D])) d = prhs[INW_D];
-  }
+  const bool weighted = nrhs == INW_END;
+  const mxArray* tau = prhs[weighted ? INW_TAU : IN_TAU];
+  // An empty d, of whatever class or shape, means no weights.
+  const mxArray* d = weighted && !mxIsEmpty(prhs[INW_D]) ? prhs[INW_D] : nullptr;
 
   if (mxIsEmpty(b)) {
-    returnEmptyProjection(plhs);
+    plhs[OUT_X] = mxCreateNumericMatrix(0, 0, mxDOUBLE_CLASS, mxREAL);
+    mexWarnMsgTxt("Returning empty projection.");
     return;
   }
   if (!isDoubleVector(b)) mexErrMsgTxt("Parameter 'b' has to be a double vector.");
